snapToWholePixels writes out the same edge rounding twice, once for the horizontal axis and once for the vertical. Someone changing the rounding rule has to keep both copies in step, and a slip in one would open gaps between neighbouring pictures in that direction only. State the rule for one axis in a single place, and keep the results and the return value as they are today.

For upright, half-turned and quarter-turned plans, snapToWholePixels finds the centre of the destination, works out the size shown on the target, rounds the two ends on each axis, and converts the result back into the unturned dstX, dstY, dstW and dstH. Each step exists once for x and once for y: centreX and centreY, shownW and shownH, left/right and top/bottom, then w and h, and finally two midpoint expressions. Only the choice of side for a quarter turn differs between the axes, and it is hard to pick out among ten lines of paired arithmetic.

The part that does not depend on the axis is small: take a centre and a length, round both ends, and later ask for the whole-pixel length and the midpoint. I put that into a file-local PixelSpan with a snapSpan function beside kPixelSlack. What stays in snapToWholePixels is then the axis-specific part, namely which side of the plan lies along which axis. Swapping dstW and dstH in place for a quarter turn would be shorter still, but it would alter the plan before the empty check, and at present a false return leaves the plan untouched. I therefore keep the conditional expressions and assign to the plan only after that check.

The emptiness test stays a comparison of the two ends, high <= low, rather than a test of length() against zero. The two agree for ordinary values, but they part if both ends overflow to the same infinity, where the difference is NaN and the comparison with zero fails. The order of the float operations also stays the same: half the length is subtracted from or added to the centre before rounding, and the midpoint is the sum of the ends divided by two. Both spans are computed before dstW and dstH are overwritten, since both read those fields.

Take an upright plan with dstX 10.4 and dstW 20.3. The ends 10.4 and 30.7 round to 10 and 31, so dstW becomes 21 and dstX becomes 20.5 − 10.5 = 10, under the present lines and the new ones alike. For a plan turned by 90 degrees with dstX and dstY 0, dstW 10.4 and dstH 4.2, the shown rectangle runs from 3 to 7 in x and from −3 to 7 in y after rounding. Both versions give dstW 10, dstH 4 and an origin of 0, 0.

Both SDL canvases call this function and branch on its result, so the signature and the meaning of false must hold, and no caller has to change. The existing tests already exercise a thin plan that returns false and a quarter turn that returns true. The quarter turn deserves an exact check of all four destination fields, because a mix-up of the two spans would show there, whereas an upright square could hide it. A check that a rejected plan keeps its old values would be useful too.

@@ -16,6 +16,18 @@
 // How far two pixel positions may differ and still count as one: rounding in the node transform
 // leaves a few thousandths of a pixel even for exact turns.
 constexpr float kPixelSlack = 0.01f;
+
+// The extent of a rectangle along one axis of the target, both ends on whole pixels.
+struct PixelSpan {
+    float low, high;
+    float length() const { return high - low; }
+    float centre() const { return (low + high) / 2; }
+};
+
+// Rounds each end on its own, not the position and the length.
+PixelSpan snapSpan(float centre, float length) {
+    return {std::round(centre - length / 2), std::round(centre + length / 2)};
+}
 
 }  // namespace
 
@@ -128,16 +140,13 @@
     const bool quarter = plan.angleDegrees == 90 || plan.angleDegrees == 270;
     if (plan.angleDegrees != 0 && plan.angleDegrees != 180 && !quarter) return true;
     // The rectangle as it lands on the target: a quarter turn swaps its sides about its centre.
-    const float centreX = plan.dstX + plan.dstW / 2, centreY = plan.dstY + plan.dstH / 2;
-    const float shownW = quarter ? plan.dstH : plan.dstW, shownH = quarter ? plan.dstW : plan.dstH;
-    const float left = std::round(centreX - shownW / 2), right = std::round(centreX + shownW / 2);
-    const float top = std::round(centreY - shownH / 2), bottom = std::round(centreY + shownH / 2);
-    if (right <= left || bottom <= top) return false;
-    const float w = right - left, h = bottom - top;
-    plan.dstW = quarter ? h : w;
-    plan.dstH = quarter ? w : h;
-    plan.dstX = (left + right) / 2 - plan.dstW / 2;
-    plan.dstY = (top + bottom) / 2 - plan.dstH / 2;
+    const PixelSpan across = snapSpan(plan.dstX + plan.dstW / 2, quarter ? plan.dstH : plan.dstW);
+    const PixelSpan down = snapSpan(plan.dstY + plan.dstH / 2, quarter ? plan.dstW : plan.dstH);
+    if (across.high <= across.low || down.high <= down.low) return false;
+    plan.dstW = quarter ? down.length() : across.length();
+    plan.dstH = quarter ? across.length() : down.length();
+    plan.dstX = across.centre() - plan.dstW / 2;
+    plan.dstY = down.centre() - plan.dstH / 2;
     return true;
 }
 
